Several checks in the pickup and fade-away tests hold even when the thing they describe never happens. The cherry with no effect is expected to stay as it was, which is equally true if the player never touches it. The health box fault is supposed to leave the game running, but no other object shows that it does. The puff could start half transparent, or vanish well before its lifetime ends, and still pass. Make these tests fail in those cases, and confirm that pickups are intact before the touch. Keep the existing expectations.

The weakest spot is the cherry whose `CherryEffect` is unset. The test moves the player to the origin, runs two frames, and expects one `Pickup`, one `Picture`, no `Pop` and a fault count of zero. Those four values are also exactly what the scene holds before anyone moves. The check therefore cannot distinguish a cherry that was touched and declined to act from a cherry that was never touched.

A concrete input shows this. Suppose the player is placed at {0, 5, 0} instead of {0, 0, 0}, or the trigger pair is never delivered. Under the present lines `Pickup` is still 1, `Picture` is 1, `Pop` is 0 and there are no faults, so the cherry half passes. With a fully wired cherry in the same place, the same mistake leaves `Whole` at 1 where 0 is expected, and `Flash` at 0 where 1 is expected. The test then fails for the right reason.

I prefer this second cherry to inspecting the physics world. A direct question about overlapping colliders would show that the shapes meet, but not that the hook reached a `CherryScript`. A neighbour with the same collider size, the same tag and the same script goes through the whole path that the unset cherry should go through. The only meaningful difference between the two is the effect reference, and that is what the case is about.

The control needs its own names. If its child were also called `Picture`, or its effect were `Pop`, the existing counts would change meaning, and a reference by name could become ambiguous. So the child is `WholePicture` and the effect is a separate template, `Flash`. The old expectations for `Pickup`, `Picture` and `Pop` then still speak only about the badly wired objects. Two triggers lying on top of each other do not disturb the scene, because the 2D world pairs a trigger only when at least one of the colliders is on a kinematic or dynamic body, and neither cherry has one.

The health box half has a different gap. Its comment says that a missing picture is a reported fault and that the game goes on, but after the fault the test only counts faults and `Pop`. Because the fault is counted, the touch itself is already proven there. What is missing is evidence that something else still works. I put a complete health box at the same position, {20, 0, 0}, and list it after the broken one. Pairs are delivered in the order in which their colliders joined the world, so the complete box probably hears the touch after the fault. It must still disappear and leave a second `Flash`.

The `Flash` count goes from 0 before any touch, to 1 after the cherry, to 2 after the box. This relies on the first `Flash` still existing a few frames later. The template is a bare entity with only a name, so nothing in it would remove it. I assume the pickup scripts do not clean up their effects within those few frames, which seems safe but is worth confirming when the test runs. After the ten further frames I also repeat the `Pop` check and confirm that the unset cherry is still there once the player has gone.

The several-entries test needs less. It expects one `Pop` after the player is placed on the pickup, but it never looks at the scene before that. A pickup that spawned its effect when it started would already have a `Pop` in the first frame, and the final count could still be 1. The player waits at x = 10 while the pickup's colliders are at most one unit wide around the origin, so nothing can touch in that frame. One `Pickup`, one `Picture`, no `Pop` and no faults at that moment tie the later result to the touch, for both the cherry and the health box case.

The fade-away test has the same kind of hole in time. It accepts an alpha between 0.4 and 0.6 after a quarter second, and never checks where the alpha began. A puff fixed at alpha 0.5 and removed at 0.3 seconds satisfies those lines. With the new checks, that puff fails at once, because its alpha after the first frame has to be above 0.9. A steady fade over 0.5 seconds gives about 0.97 after one tick of 1/60 second.

For the end of the lifetime I split the last wait of 0.3 seconds into 0.2 and 0.1. At 60 frames a second these are 12 and 6 frames, so the final absence check still runs after the same 18 frames. At the split, 28 frames have run in total, which is about 0.47 seconds and still short of the 0.5 lifetime. The puff should then exist, be nearly transparent, have risen to about 0.93 and have a scale of about 1.47. The bounds of 0.2, 0.8 and 1.4 leave room for a tick either way.

One detail matters for safety. The reference `e` is only valid while the puff exists, and a puff that ends too early would leave it dangling. The presence check at the split is therefore an `ASSERT_EQ`, so the test stops before it reads `e`. The check after the first frame is an assertion too, since the lookup that follows it throws when the entity is missing. These are changes to test expectations alone, and no pickup or fade behaviour is meant to change.

@@ -32,6 +32,11 @@
     hero["components"].push_back(box({0.4f, 0.4f}));
     Lab lab(Json::array({pickup, hero}), {{"Pop", {{"name", "Pop"}}}});
     lab.frames(1);
+    // Out of the player's reach nothing has happened yet: what follows comes from the touch.
+    EXPECT_EQ(lab.countNamed("Pickup"), 1);
+    EXPECT_EQ(lab.countNamed("Picture"), 1);
+    EXPECT_EQ(lab.countNamed("Pop"), 0);
+    EXPECT_EQ(lab.game->faultCount(), 0);
     lab.place("Player", {0, 0, 0});
     lab.frames(1);
     EXPECT_EQ(lab.countNamed("Pop"), 1);
@@ -52,15 +57,37 @@
                                                                   {"PlaceEffect", "Picture"}}}),
                               Json::array({entity("Picture", {0, 0, 0})})),
                        "cherry");
+  // A whole cherry in the same place: it goes, so the touch did reach the one that stays.
+  Json whole = tagged(entity("Whole", {0, 0, 0}, Json::array({box({1, 1}, true),
+                                                               {{"type", "CherryScript"}, {"Cherry", "WholePicture"},
+                                                                {"CherryEffect", "Flash"},
+                                                                {"PlaceEffect", "WholePicture"}}}),
+                             Json::array({entity("WholePicture", {0, 0, 0})})),
+                      "cherry");
   // The health box tests nothing: a missing picture is a reported fault, and the game goes on.
   Json healthBox = tagged(entity("Box", {20, 0, 0}, Json::array({box({1, 1}, true),
                                                                   {{"type", "HealthBoxEffect"}, {"BoxEffect", "Pop"},
                                                                    {"PlaceEffect", "Box"}}})),
                           "HealthBox");
-  Lab lab(Json::array({cherry, healthBox, leveltest::player({10, 0, 0})}), {{"Pop", {{"name", "Pop"}}}});
+  // A whole health box beside it, listed after it: the fault must not keep the touch from it.
+  Json wholeBox = tagged(entity("WholeBox", {20, 0, 0}, Json::array({box({1, 1}, true),
+                                                                      {{"type", "HealthBoxEffect"},
+                                                                       {"Box", "WholeBoxPicture"},
+                                                                       {"BoxEffect", "Flash"},
+                                                                       {"PlaceEffect", "WholeBoxPicture"}}}),
+                                Json::array({entity("WholeBoxPicture", {0, 0, 0})})),
+                         "HealthBox");
+  Lab lab(Json::array({cherry, whole, healthBox, wholeBox, leveltest::player({10, 0, 0})}),
+          {{"Pop", {{"name", "Pop"}}}, {"Flash", {{"name", "Flash"}}}});
   lab.frames(1);
+  EXPECT_EQ(lab.countNamed("Whole"), 1);
+  EXPECT_EQ(lab.countNamed("WholeBox"), 1);
+  EXPECT_EQ(lab.countNamed("Flash"), 0);
   lab.place("Player", {0, 0, 0});
   lab.frames(2);
+  EXPECT_EQ(lab.countNamed("Whole"), 0);
+  EXPECT_EQ(lab.countNamed("WholePicture"), 0);
+  EXPECT_EQ(lab.countNamed("Flash"), 1);
   EXPECT_EQ(lab.countNamed("Pickup"), 1);
   EXPECT_EQ(lab.countNamed("Picture"), 1);
   EXPECT_EQ(lab.countNamed("Pop"), 0);
@@ -69,8 +96,12 @@
   lab.frames(2);
   EXPECT_EQ(lab.game->faultCount(), 1);
   EXPECT_EQ(lab.countNamed("Pop"), 0);
+  EXPECT_EQ(lab.countNamed("WholeBox"), 0);  // the game went on past the fault
+  EXPECT_EQ(lab.countNamed("Flash"), 2);
   lab.frames(10);
   EXPECT_EQ(lab.game->faultCount(), 1);  // the touch began once
+  EXPECT_EQ(lab.countNamed("Pop"), 0);
+  EXPECT_EQ(lab.countNamed("Pickup"), 1);  // the unset cherry is there after the player left
 }
 
 TEST(FadeAway, RisesGrowsFadesAndIsGoneAfterItsLifetime) {
@@ -79,6 +110,8 @@
                                   {{"type", "FadeAway"}, {"lifetime", 0.5}, {"rise", 2.0}, {"grow", 1.0}}}));
   Lab lab(Json::array({puff}));
   lab.frames(1);  // on-start
+  ASSERT_EQ(lab.countNamed("Puff"), 1);
+  EXPECT_GT(lab.get<host::Sprite>("Puff").color.a, 0.9f);  // it starts opaque
   lab.seconds(0.25f);
   host::Entity& e = lab.named("Puff");
   EXPECT_NEAR(e.position().y, 0.5f, 0.05f);   // 2 units a second for a quarter second
@@ -86,7 +119,13 @@
   const float alpha = e.findComponent<host::Sprite>()->color.a;
   EXPECT_GT(alpha, 0.4f);
   EXPECT_LT(alpha, 0.6f);
-  lab.seconds(0.3f);
+  // Shortly before its lifetime ends it is nearly faded, but still there.
+  lab.seconds(0.2f);
+  ASSERT_EQ(lab.countNamed("Puff"), 1);
+  EXPECT_LT(e.findComponent<host::Sprite>()->color.a, 0.2f);
+  EXPECT_GT(e.position().y, 0.8f);
+  EXPECT_GT(e.localScale().x, 1.4f);
+  lab.seconds(0.1f);
   EXPECT_EQ(lab.countNamed("Puff"), 0);
 }
 
